The Goodsmith dialog tests follow too few of a slot's values. If the dialog stored OP in DP's place, or lost the record bytes that have no control, no check would fail. Please cover each integer field from its control to its own place in the slot and in the saved file, and back to the control. Also cover the sixteen-number limit of both unit lists, what a refused field leaves unstored and how the user gets past it, saving a loaded table unchanged, and loading a file that holds fewer slots than the table. The dialog itself must not change.

These tests exist to catch a dialog that moves values wrongly between its controls, the slot record and the file. The weak point is how few of the values they follow. In the saved file, the typed-fields test picks out a single integer, the one at 4 * 372 + 208, and expects 250 there. The test that saves with no slot chosen looks at `price2` in the table and then only at the size of the file.

The dialog has twelve integer fields, and most of them look alike to a reader and to the compiler. Suppose the code that stores a slot exchanged controls 1008 and 1009, which are OP and DP. The present check reads offset 208, which belongs to HP, so it still finds 250 and passes. The damage would then sit in saved tables until somebody noticed odd numbers in a slot.

I want one table in the test that pairs each integer control with the offset of its value in the 372-byte record. The offsets come from the record's declared layout: 64, 68 and 72 for the prices and the time, 208 to 224 for the five effects, and 228 to 240 for the four special values. I write them as plain numbers for the reason the fixture already gives for control ids: if the test used the program's own names, it would move along with a mistake.

The input for the new test is simple: each field is given its own control number. In slot 6, control 1008 holds 1008 and must appear at offset 212, while control 1009 holds 1009 and must appear at offset 216. With the exchange described above, offset 212 would hold 1009 and the check would fail. Using one value for all fields would not reveal this, and neither would zeros.

The same test then covers the other directions. Choosing slot 7 must show "0" in these fields, because that slot has not been touched, so a value left over from slot 6 would be noticed. Going back to slot 6 must show the control numbers again, and the saved file must hold them at 6 * 372 plus each offset. For control 1008 that is 2232 + 212, or 2444.

Reading the integers needs some care, because a string's bytes need not be aligned for an `int32_t`. The present code copies the one value out with `memcpy` and explains why. I move that copy into a small function that takes bytes and an offset, and the typed-fields test uses it too. Its expectation stays the same, 250 at 1696. For the table in memory I use `plat::RecordBytes`, which the packed-record header already provides. Pointers to members would be shorter, but they would form misaligned references into a packed struct, which that header sets out to avoid.

The test of a refused field checks the message, the restored row and the focus. It does not check that the rest of the slot stays unstored, although the editor's contract says nothing is stored when a field is refused. So I also type a valid name, "Half Typed", beside the bad MP text "1e3". After the refusal, slot 7 must still have an empty name. A store that wrote fields one after another and stopped at the bad one would leave the name behind, and the present checks would accept that.

The way out of a refusal matters just as much to a user. The refused text should be selected, ready to be typed over, so the test compares the selection with "1e3". It then puts " +30 " in the field and chooses row 8 again. That text is valid, since blanks around an optional sign and digits are accepted. The choice must now go through without a second message, with 30 at offset 220 and the name stored.

The two unit lists have a limit of their own, sixteen entries. An error of one here would either refuse a full list or write past the array. The new test gives each list seventeen numbers, expects one message, the focus on that list and the row kept, and then gives it sixteen. Both lists must then be accepted together, with 16 in their last entries at offsets 140 and 204. I leave the wording of this message unchecked, because what matters here is that the list is refused and which field gets the focus.

The load test fills a table whose values depend on the slot number, but several of its numbers are compared only through the golden picture. I add direct text checks for slot 3: 30, 60 and 4 for the prices and the time, 2 for the unit count, 103 for HP, -3 for VP and 9 for the last special value. When one of them breaks, the failure names the field at once, so nobody has to compare pictures. The picture check stays as it is.

The record also ends in 127 bytes that no control shows, and they are meant to be written back as they were read. At present the table leaves them at zero, so a save that cleared them would produce the same file. I fill them with a non-zero value that depends on the slot, which should not affect the picture. Saving the loaded table again must then give a file equal to the one that was loaded. Because saving also stores the shown slot, this comparison checks that putting slot 3 through its controls changes nothing in it.

The last gap is a file that is shorter than the table but made of whole records. The present test covers a file whose size is not a multiple of 372, and that one is refused. A short file is different: its records are loaded, the other slots are kept, and the user is told how many there were. A dialog that cleared the whole table first would silently lose work.

For that case I name slots 1 and 2 "Typed", return to slot 1, and load two records whose slot 1 is called "Loaded". The shown name must change to "Loaded" while slot 2 still reads "Typed". The single message must contain "holds 2 of 32 ", with the trailing space. I do not check the word that follows, because it is the tool's own choice and has no bearing on the counts.

Some things I leave out on purpose. I do not test a name that is too long, because the edit control may limit its length before the editor can refuse it, and that still has to be checked. I also say nothing about whether saving goes ahead after a refusal. The new checks rest on the declared record layout and on what the editor and the loader promise, so I expect them to pass with the dialog as it stands.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/table_dialog.h"
 #include "testsupport/temp_game_dir.h"
@@ -20,6 +23,25 @@
 
 using plat::appkit::Control;
 using tabletest::AnsweringPrompts;
+
+// The integer fields: each control and the place of its value in the 372-byte record. The places
+// are plain numbers for the same reason as the control ids below.
+struct IntegerField {
+  int control;
+  size_t offset;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {1002, 64},  {1003, 68},  {1004, 72},                             // the two prices and the time
+    {1007, 208}, {1008, 212}, {1009, 216}, {1010, 220}, {1011, 224},  // HP, OP, DP, MP, VP
+    {1012, 228}, {1013, 232}, {1014, 236}, {1015, 240},               // the four special values
+};
+
+// The value is copied out because the bytes need not be aligned for an int32_t.
+int32_t IntegerAt(std::string_view bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Members are built in this order, so the scripted prompts are in place before the dialog exists.
 // They are destroyed in reverse, so the dialog goes while its prompts are still there.
@@ -31,6 +53,7 @@
   QListWidget* List() { return Control<QListWidget>(&dialog, 1000); }
   void Press(int control) { Control<QPushButton>(&dialog, control)->click(); }
   QString PathOf(const char* name) { return QString::fromStdString((dir.path() / name).string()); }
+  std::string_view RecordOf(int slot) { return plat::RecordBytes(dialog.Editor().Table().records[slot]); }
 
   testsupport::TempGameDir dir;
   AnsweringPrompts prompts;
@@ -86,11 +109,8 @@
   const std::string file = dir.Read("out.itm");
   // 32 records of 372 bytes make 11904, so the file has no header.
   ASSERT_EQ(file.size(), 11904u);
-  int32_t hp = 0;
-  // Slot 4 starts at 4 * 372 = 1488 and the value lies 208 bytes in, at 1696. It is copied out
-  // because the string's bytes need not be aligned for an int32_t.
-  std::memcpy(&hp, file.data() + 4 * 372 + 208, 4);
-  EXPECT_EQ(hp, 250);
+  // Slot 4 starts at 4 * 372 = 1488 and the value lies 208 bytes in, at 1696.
+  EXPECT_EQ(IntegerAt(file, 4 * 372 + 208), 250);
 
   // Cancelled dialogs say nothing.
   prompts.file.clear();
@@ -105,12 +125,36 @@
   prompts.file = PathOf("out.itm");
   Press(1016);
   EXPECT_EQ(dialog.Editor().Table().records[0].price2, 12);
-  EXPECT_EQ(dir.Read("out.itm").size(), 11904u);
+  ASSERT_EQ(dir.Read("out.itm").size(), 11904u);
+  EXPECT_EQ(IntegerAt(dir.Read("out.itm"), 68), 12);
+}
+
+TEST_F(GoodsmithDialogTest, EachIntegerFieldHasItsOwnPlaceInTheSlotAndTheFile) {
+  // Each field is given its own control number, so a value in another field's place would show.
+  List()->setCurrentRow(6);
+  for (const IntegerField& field : kIntegerFields) {
+    Field(field.control)->setText(QString::number(field.control));
+  }
+  List()->setCurrentRow(7);
+  for (const IntegerField& field : kIntegerFields) {
+    EXPECT_EQ(IntegerAt(RecordOf(6), field.offset), field.control);
+    EXPECT_EQ(Field(field.control)->text(), "0") << field.control;
+  }
+  List()->setCurrentRow(6);
+  prompts.file = PathOf("out.itm");
+  Press(1016);
+  const std::string file = dir.Read("out.itm");
+  ASSERT_EQ(file.size(), 11904u);
+  for (const IntegerField& field : kIntegerFields) {
+    EXPECT_EQ(Field(field.control)->text(), QString::number(field.control));
+    EXPECT_EQ(IntegerAt(file, 6 * 372 + field.offset), field.control);
+  }
 }
 
 TEST_F(GoodsmithDialogTest, ARefusedFieldKeepsTheSlotChosenAndIsFocused) {
   dialog.show();
   List()->setCurrentRow(7);
+  Field(1001)->setText("Half Typed");
   Field(1010)->setText("1e3");
   // Choosing row 8 tries to store slot 7 first. The text "1e3" is refused as an integer, so the
   // highlight is expected back on 7.
@@ -119,6 +163,37 @@
   EXPECT_EQ(prompts.messages[0], "MP: Please enter an integer.");
   EXPECT_EQ(List()->currentRow(), 7);
   EXPECT_EQ(dialog.focusWidget(), Field(1010));
+  EXPECT_EQ(Field(1010)->selectedText(), "1e3");
+  // The name is valid, but a refused field keeps the whole slot from being stored.
+  EXPECT_STREQ(dialog.Editor().Table().records[7].name, "");
+
+  // With the field mended the same choice goes through. Blanks and a sign are allowed.
+  Field(1010)->setText(" +30 ");
+  List()->setCurrentRow(8);
+  EXPECT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(List()->currentRow(), 8);
+  EXPECT_STREQ(dialog.Editor().Table().records[7].name, "Half Typed");
+  EXPECT_EQ(IntegerAt(RecordOf(7), 220), 30);
+}
+
+TEST_F(GoodsmithDialogTest, AUnitListTakesSixteenNumbersAndNoMore) {
+  const QString sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  dialog.show();
+  List()->setCurrentRow(9);
+  for (int control : {1006, 1018}) {
+    Field(control)->setText(sixteen + " 17");
+    List()->setCurrentRow(10);
+    ASSERT_EQ(prompts.messages.size(), 1) << control;
+    EXPECT_EQ(dialog.focusWidget(), Field(control));
+    EXPECT_EQ(List()->currentRow(), 9);
+    prompts.messages.clear();
+    Field(control)->setText(sixteen);
+  }
+  List()->setCurrentRow(10);
+  EXPECT_EQ(prompts.messages, QStringList());
+  // The last entries of the two lists, at 80 + 15 * 4 and 144 + 15 * 4.
+  EXPECT_EQ(IntegerAt(RecordOf(9), 140), 16);
+  EXPECT_EQ(IntegerAt(RecordOf(9), 204), 16);
 }
 
 TEST_F(GoodsmithDialogTest, ALoadedTableShowsItsSlots) {
@@ -141,6 +216,8 @@
     r.special[3] = 9;
     // The remainder keeps the shortcut within A to Z; slot 26 starts again at A.
     r.shortcut = static_cast<uint8_t>('A' + s % 26);
+    // No control shows these bytes; the save below must still write them back.
+    std::memset(r.kept, 0x80 + s, sizeof r.kept);
   }
   dir.Write("table.ITM", WriteItemSlotFile(table));
   // Chosen before the load: the fields checked afterwards are slot 3's, so loading must keep the
@@ -153,7 +230,19 @@
   EXPECT_EQ(Field(1006)->text(), "3 67");
   EXPECT_EQ(Field(1018)->text(), "-1");
   EXPECT_EQ(Field(1019)->text(), "D");
+  EXPECT_EQ(Field(1002)->text(), "30");
+  EXPECT_EQ(Field(1003)->text(), "60");
+  EXPECT_EQ(Field(1004)->text(), "4");
+  EXPECT_EQ(Field(1005)->text(), "2");
+  EXPECT_EQ(Field(1007)->text(), "103");
+  EXPECT_EQ(Field(1011)->text(), "-3");
+  EXPECT_EQ(Field(1015)->text(), "9");
   EXPECT_TRUE(tabletest::DialogMatchesGolden(dialog, FEN_TABLE_GOLDEN_DIR, "goodsmith_table_loaded"));
+
+  // Saving stores slot 3 from its controls first, and the file still comes out as it was loaded.
+  prompts.file = PathOf("copy.itm");
+  Press(1016);
+  EXPECT_TRUE(dir.Read("copy.itm") == dir.Read("table.ITM"));
 
   // The unit editor's item table of the same extension is refused.
   dir.Write("roster.itm", std::string(8 + 3 * 652, '\0'));
@@ -168,4 +257,24 @@
   EXPECT_EQ(Field(1001)->text(), "Slot 3");
 }
 
+TEST_F(GoodsmithDialogTest, AShortTableReplacesOnlyTheSlotsItHolds) {
+  for (int row : {1, 2}) {
+    List()->setCurrentRow(row);
+    Field(1001)->setText("Typed");
+  }
+  // Leaving row 2 stores its name; row 1 is the one shown during the load.
+  List()->setCurrentRow(1);
+  ItemSlotTable table{};
+  std::snprintf(table.records[1].name, sizeof table.records[1].name, "Loaded");
+  // Two whole records, for slots 0 and 1.
+  dir.Write("short.itm", WriteItemSlotFile(table).substr(0, 2 * 372));
+  prompts.file = PathOf("short.itm");
+  Press(1017);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages[0].contains("holds 2 of 32 ")) << prompts.messages[0].toStdString();
+  EXPECT_EQ(Field(1001)->text(), "Loaded");
+  List()->setCurrentRow(2);
+  EXPECT_EQ(Field(1001)->text(), "Typed");
+}
+
 }  // namespace
